A cell whose top side is collapsed to a line has surface number 0 in Csurft. The vertical-flux step still divides by the area of that surface, so W of such a cell becomes infinite or NaN. In variant 2 the bad value also passes on into the flux of the face below. Each of the five variants should give finite W and fluxes for columns that contain such cells, based on the horizontal area the cell really has. Cells with an ordinary top face must keep exactly the results they have today.

The weakness is an assumption about the top face. In meanW, in the variant 1 branch of topDown and in the first loop of variant 2, W is a flux or a defect divided by g.Farea[g.Csurft[c]]. The grid header says that the surface number on a side is 0 only where that side is collapsed to a line. A wedge-shaped cell at the end of a column can therefore have Csurft equal to 0, and the divisor is then element 0 of Farea. The model arrays are allocated zero-filled and surfaces are numbered from 1, so that element is probably still zero.

The file already half expects this case. setFlux writes only when s > 0, so somebody has considered a face that does not exist. The reading side has no matching rule: flux returns F[s] for any s, meanW reads F[t] and F[b] directly, and every division trusts the top face. I want one meaning of surface 0 for both reading and writing: it has no area and passes no flux.

The damage depends on the variant. Where W comes from the fluxes, the wedge cell itself gets an infinite W, or NaN if the flux sum is also zero. Variant 1 keeps 0.8 of the previous W, so a value that has become infinite can never recover. Variant 2 is the worst, because it computes W first and then sets each interior flux from the W of the two cells that meet at the face. One infinite W at the top therefore becomes an infinite flux on a perfectly ordinary face. The pressure step and the fast water solve both call this routine when VerticalFromContinuity is above 0, so such values probably reach the rest of the iteration.

Take a column of two cells, with a bed face 1 and a shared face 2 of 10 m2 each, and a top cell whose Csurft is 0. The defects are 2 kg/s in the top cell and 1 kg/s in the bed cell. Under variant 3 the shared face gets -2, and meanW then computes -2 * 0.0005 / 0 for the top cell, which is minus infinity. With the area of the bottom face, W of the top cell is -0.0001 m/s. The bed cell has a good top face and gets (-2 - 3) * 0.0005 / 10 = -0.00025 both before and after.

The same column under variant 2 shows the spread. The bed cell gets W = -0.0001, while the top cell gets -0.002 / 0, again minus infinity, and the flux through face 2 is then minus infinity too. With the bottom face as the divisor, W of the top cell is -0.0002. The flux becomes (-0.0001 - 0.0002) * 500 * 10 = -1.5 kg/s, which is what the variant's averaging rule is meant to give.

For the replacement area I choose the bottom face of the same cell. W is a vertical flux over a horizontal area, and a wedge with a collapsed top still has one true horizontal face. Halving that area to imitate a mean cross-section is conceivable, but the present formulas divide by a full face area, and a different convention for one cell shape would be hard to justify. Skipping the cell is simpler, but it would leave a stale W, and variant 2 would then average that stale value into the flux of the neighbouring face.

A cell with neither a top nor a bottom face has no horizontal area at all. Nothing can pass through it vertically, so its velocity contribution is 0. In variant 1 that means W decays to 0.8 of its previous value, and in the other variants W is 0. I apply the same rule to a numbered face whose area is not positive, since dividing by it would be just as wrong. In topDown the running sum s is independent of whether a face can be written, so it simply continues past a collapsed bottom side, as it does now.

I prefer to put this into ColumnWork rather than repeat a condition at each division. The struct already holds the grid and the three arrays, and the divisions differ only in their numerator and factor. One function picks the area, one divides by it, and the three ways of obtaining W sit next to each other. The loops then say only which of them applies. A local check at each place would be shorter at first, but it would allow the variants to drift apart again.

Ordinary cells must not change even in the last digit. I therefore keep the order of operations: the flux sum is multiplied by 0.0005 or 0.0001 first and then divided by the area, and the defect is multiplied by -0.001 before its division. With a positive top area, the divisor is the same Farea element as before. No declaration outside this file is affected, and both callers keep the same call.

A test should build the two-cell column above with Csurft 0 in the top cell and check the variant 2 and variant 3 values given here, as well as finite results for variants 1, 4 and 5. For variant 1 starting from zero W and flux, the shared face gets -0.4 and W of the top cell is -0.000004. A second column with ordinary faces should pin down that its values stay identical. A cell without either horizontal face deserves one check that its W is 0 in variant 3.

@@ -7,6 +7,7 @@
 namespace {
 
 // The surface fluxes and the continuity defects (kg/s, net inflow positive) of one column.
+// Surface 0 stands for a side that is collapsed to a line: it has no area and passes no flux.
 struct ColumnWork {
     const Grid& g;
     Array1<double>& F;
@@ -16,12 +17,28 @@
     void setFlux(int s, double v) const {
         if (s > 0) F[s] = v;
     }
-    double flux(int s) const { return F[s]; }
+    double flux(int s) const { return s > 0 ? F[s] : 0.0; }
+    double area(int s) const { return s > 0 ? g.Farea[s] : 0.0; }
+    // The horizontal area that W of the cell refers to: its top face, or its bottom face where
+    // the top side is collapsed; 0 when the cell has neither.
+    double planArea(int c) const {
+        const double top = area(g.Csurft[c]);
+        return top > 0.0 ? top : area(g.Csurfb[c]);
+    }
+    // The velocity of the volume flux q (m3/s) through the cell; 0 in a cell without plan area,
+    // which nothing can pass vertically.
+    double velocity(int c, double q) const {
+        const double a = planArea(c);
+        return a > 0.0 ? q / a : 0.0;
+    }
+    double faceFluxSum(int c) const { return flux(g.Csurft[c]) + flux(g.Csurfb[c]); }
+
     // W from the mean of the top and bottom face fluxes (kg/s to m3/s, halved).
-    void meanW(int c) const {
-        const int t = g.Csurft[c], b = g.Csurfb[c];
-        W[c] = (F[t] + F[b]) * 0.0005 / g.Farea[t];
-    }
+    void meanW(int c) const { W[c] = velocity(c, faceFluxSum(c) * 0.0005); }
+    // The same mean with weight 0.2, added to 0.8 of the present W (variant 1).
+    void relaxedW(int c) const { W[c] = 0.8 * W[c] + velocity(c, faceFluxSum(c) * 0.0001); }
+    // W from the defect of the cell itself (variant 2).
+    void defectW(int c) const { W[c] = velocity(c, -0.001 * S[c]); }
 };
 
 // Variant 4: the positive and the negative defects of the column scaled so that both sum to the
@@ -40,7 +57,8 @@
 }
 
 // Variants 1, 3 and 4, from the top cell down: the bottom face of each cell carries the defects
-// of the cells above it (relaxed by 0.8 for 1 and 4).
+// of the cells above it (relaxed by 0.8 for 1 and 4). A collapsed bottom side takes no flux; the
+// sum goes on to the next cell.
 void topDown(const ColumnWork& w, int top, int variant) {
     const Grid& g = w.g;
     if (variant == 4) balanceDefects(w, top);
@@ -50,23 +68,21 @@
         s -= w.S[c];
         const int b = g.Csurfb[c];
         w.setFlux(b, relaxed ? 0.8 * w.flux(b) + 0.2 * s : s);
-        if (variant == 1) {
-            const int t = g.Csurft[c];
-            w.W[c] = 0.8 * w.W[c] + (w.F[t] + w.F[b]) * 0.0001 / g.Farea[t];
-        } else {
-            w.meanW(c);
-        }
+        if (variant == 1) w.relaxedW(c);
+        else w.meanW(c);
     }
 }
 
-// Variants 2 and 5, from the bed cell up.
+// Variants 2 and 5, from the bed cell up. Variant 2 takes the flux of a face from W of the two
+// cells that meet there, so W must be finite in every cell, those with a collapsed side included.
+// Variant 5 sums the defects of the cells below into the top faces and takes W from the fluxes.
 void bottomUp(const ColumnWork& w, int bed, int variant) {
     const Grid& g = w.g;
     if (variant == 2) {
-        for (int c = bed; c > 0; c = g.Ccellt[c]) w.W[c] = -0.001 * w.S[c] / g.Farea[g.Csurft[c]];
+        for (int c = bed; c > 0; c = g.Ccellt[c]) w.defectW(c);
         for (int c = bed; g.Ccellt[c] > 0; c = g.Ccellt[c]) {
             const int t = g.Csurft[c];
-            w.setFlux(t, (w.W[c] + w.W[g.Ccellt[c]]) * 500.0 * g.Farea[t]);
+            w.setFlux(t, (w.W[c] + w.W[g.Ccellt[c]]) * 500.0 * w.area(t));
         }
         return;
     }
